Some checks in the report view edit tests say almost nothing when they fail. After long pastes, the document and the control are compared with the expected text as plain true or false. The checks on how an image view's text begins do not show the text that was found, and neither does the check on the re-created file. A failure there should report what was found: lengths, the first place where long texts differ with a short excerpt, the actual beginning, or the file's content. Long texts must not be printed in full. What is checked stays the same.

I want a failure in these tests to be useful from the log alone. The weak spots share one pattern: `EXPECT_TRUE` around an expression that has already been reduced to a bool. By the time GoogleTest sees the value, both texts are gone, so it can print only the source expression, an actual value of false and an expected value of true.

The long insertion test suffers most. Its final checks are `shown.lines() == expected` and `edit.toPlainText() == expected`, with no message at all. The first paste alone has 70000 characters, which is probably why the author avoided `EXPECT_EQ` there. But a bare false does not say whether a letter is missing near the start, a line end was converted wrongly, or the line written by the host did not arrive.

I therefore add `isSameText`, which returns a `testing::AssertionResult`. Equal texts succeed straight away. Otherwise it runs `std::mismatch` over both ranges and reports both lengths, the index of the first difference and a short excerpt of each text around that index. The overload that takes both end iterators is needed, because the texts may differ in length and one may be a prefix of the other. In that case the index equals the shorter length and the excerpt of the shorter text simply stops there.

To take a small input, suppose the control holds "fiarst\n" where "fiaarst\n" is expected. Today the output is just false instead of true. With `isSameText` it says that there are 7 characters instead of 8, different from character 3 on, followed by the two excerpts. The index counts from 0, as cursor positions do, so it can be compared directly with the positions that the test pastes at.

The excerpts come from a small function, `around`, which takes up to ten characters before the place and twenty from it on. It escapes CR and LF, because a raw line end in a log is easy to overlook, and line ends are much of what this test is about. Near the start of a text the lower bound is clamped to 0, so an early difference needs no special handling. One limit remains: if a character is lost inside a long run of the same letter, the first difference shows up at the end of that run. The lengths still reveal how many characters are missing, so I accept this.

The length check inside the `insert` lambda is different, since it compares two numbers. `EXPECT_EQ` is enough there and prints both values. Its message currently says "after" and the size of the pasted text, so a failure of the first paste reads "after 70000". I make it name the paste position as well, which tells pastes of equal size apart. I considered comparing the full text after each paste too, but reading the document's text in between might carry out edits that are still waiting. That could hide the very situation the 70000 characters are meant to create, so the lambda keeps asking for the length only.

The image view test has four checks on how a text begins, and two of them carry a message that explains the intention but not the result. The check on "xyline" has no message. The neighbouring check on `edited` already streams the text it found, so the need is recognised there and I leave that line alone. For the others I add `beginsWith`, which wraps `startsWith` and quotes the first twenty characters on failure. If the document began with "line" where "xyline" is expected, the present output is only false; the new one quotes that beginning next to "xyline". The same function serves the check on "xline" in the test that fills the document with question marks. There the quoted beginning shows at once whether the question marks are still in place.

The last spot is the file that is removed and saved again. The check looks for "aone" in `contentOf(path)` and discards the content afterwards. An empty file and a file with the wrong text therefore look the same in the log. I keep the content in a local variable and stream it after the existing message. The file in this test is a small one written from a short literal, so printing it whole is reasonable, and an excerpt around a place would not help when the searched piece is absent.

I prefer `AssertionResult` functions to a longer `<<` chain at each check. The chain would need the texts in variables and the position calculated at every call, even when nothing is wrong. With a function the work is done only on failure, and the explanatory messages can still be streamed after it. For the two final comparisons I add such messages, so that a failure says whether the document or the view is meant.

No condition becomes weaker: each check passes for exactly the same values as before. The order of calls on the report and the control also stays as it is, so a passing run behaves the same. To try out the messages, it is enough to alter an expected text temporarily, for instance by dropping one letter, and to read the output. A permanent test of the two comparison functions would be out of proportion for helpers in one test file.

@@ -42,6 +42,40 @@
     // The clipboard is shared, so each paste replaces what the previous row left there.
     QApplication::clipboard()->setText(text);
     edit.paste();
+}
+
+/// A few characters of a text around a place, for the message of a failed check. Line ends are escaped.
+std::string around(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return text.mid(from, at - from + 20)
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .toStdString();
+}
+
+/// Compares texts that are too long to be printed: a failure gives their lengths and the first place, from 0, where they
+/// differ.
+testing::AssertionResult isSameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", different from character " << at << " on: \"" << around(actual, at)
+                                       << "\" instead of \"" << around(expected, at) << "\"";
+}
+
+/// Whether a text begins with another one: a failure shows how it begins instead.
+testing::AssertionResult beginsWith(const QString &text, const QString &beginning)
+{
+    if (text.startsWith(beginning)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << around(text, 0) << "\" does not begin with \""
+                                       << beginning.toStdString() << "\"";
 }
 
 // Shift+Return must give the same line end as Return. Backspace and Delete must remove a surrogate
@@ -433,10 +467,10 @@
     EXPECT_TRUE(edited.startsWith(QStringLiteral("xline"))) << edited.toStdString();
     UReportView &late = t.open();
     // A view opened after the edit shows the image, which still begins with "line".
-    EXPECT_TRUE(late.GetEdit().toPlainText().startsWith(QStringLiteral("line"))) << "the image knows of no edits";
+    EXPECT_TRUE(beginsWith(late.GetEdit().toPlainText(), QStringLiteral("line"))) << "the image knows of no edits";
     QTest::keyClick(&view.GetEdit(), Qt::Key_Y);
-    EXPECT_TRUE(textOf(t.report).startsWith(QStringLiteral("xyline")));
-    EXPECT_TRUE(late.GetEdit().toPlainText().startsWith(QStringLiteral("line"))) << "nor does a view of it";
+    EXPECT_TRUE(beginsWith(textOf(t.report), QStringLiteral("xyline")));
+    EXPECT_TRUE(beginsWith(late.GetEdit().toPlainText(), QStringLiteral("line"))) << "nor does a view of it";
 }
 
 TEST(UReportViewEdit, ATextOfTheSameLengthThatWasSetWithoutTheViewIsNotTheOneThatIsShown)
@@ -467,7 +501,7 @@
     // "xline".
     QTest::keyClick(&view.GetEdit(), Qt::Key_X);
     EXPECT_EQ(textOf(t.report), view.GetEdit().windowText());
-    EXPECT_TRUE(textOf(t.report).startsWith(QStringLiteral("xline")));
+    EXPECT_TRUE(beginsWith(textOf(t.report), QStringLiteral("xline")));
 }
 
 TEST(UReportViewEdit, AViewWithoutADocumentCanBeTypedInto)
@@ -497,7 +531,8 @@
     // The file is removed, so saving must create it anew from the shown text.
     QFile::remove(path);
     EXPECT_TRUE(t.report.OnSaveDocument(path));
-    EXPECT_TRUE(contentOf(path).find("aone") != std::string::npos) << "and is saved as it is shown";
+    const std::string saved = contentOf(path);
+    EXPECT_TRUE(saved.find("aone") != std::string::npos) << "and is saved as it is shown; the file holds:\n" << saved;
 }
 
 TEST(UReportViewEdit, ALongInsertionIsFollowedByOthers)
@@ -511,7 +546,8 @@
         paste(edit, text);
         expected.insert(at, text);
         // After every paste the document's length must match the expected text in report form.
-        EXPECT_TRUE(shown.report.GetTextLength() == reportLines(expected).size()) << "after " << text.size();
+        EXPECT_EQ(shown.report.GetTextLength(), reportLines(expected).size())
+            << "after " << text.size() << " characters were pasted at " << at;
     };
     insert(3, QString(70000, u'x')); // longer than what waits to be carried out
     for (int i = 0; i < 3; ++i) {
@@ -532,8 +568,8 @@
     shown.report.WriteLine(QStringLiteral("written"), 0, 1, 0);
     shown.report.UpdateAllViews(nullptr);
     expected += QStringLiteral("written\n");
-    EXPECT_TRUE(shown.lines() == expected);
-    EXPECT_TRUE(edit.toPlainText() == expected);
+    EXPECT_TRUE(isSameText(shown.lines(), expected)) << "in the document";
+    EXPECT_TRUE(isSameText(edit.toPlainText(), expected)) << "in the view";
 }
 
 } // namespace
